The levelling preview and stage-length tests stay away from the limits where mistakes are likely. The preview is compared with a levelling run only at 70000 frames, band gains are checked on flat curves that cannot show which bin a band took, and no document sits exactly at a stage's minimum length. Nor is any document checked that is too short for several enabled stages at once. Please cover these edge cases, including the unused second channel of a mono measurement, so that an off-by-one or a wrong stage order fails a test. Existing checks must stay.

The preview test runs one and two channels, each with two groups of settings, but every document has 70000 frames. That is well above the length where levelling becomes possible, and it is not a whole number of hops. The shortest document levelling accepts is 16384 frames, one whole transform. There the walk has the fewest hops to measure, so a miscounted hop would weigh most. Nothing in the test reaches that length today.

I therefore want the same comparison at 16384 frames as well as at 70000, for mono and for stereo. The loop over channel counts becomes a loop over pairs of channel count and frame count, and the comparison itself stays as it is: the preview's `Gains` must equal what the run leaves in `Measured`. A trace that prints only the channel count would no longer say which document failed, so it has to name the frame count too.

Mono has a second edge. The preview also carries the measured spectra, and the declared behaviour is that channel 1 stays 0 for a mono document. The present checks compare only the gain curves, so a preview that copied channel 0 into the unused slot of `Measured` could go unnoticed. Comparing `Measured[1]` with a zero `BinSpectrum` when there is one channel settles that, and it needs no further measuring pass.

The band test has a different weakness. Its curves are filled with 1.5 and 0.5, so a band gives the right level whichever bin it reads. `BandsOfGains` promises that a band containing no bin takes the bin nearest its centre, but a flat curve cannot tell the nearest bin from any other. The check needs a curve in which neighbouring bins differ, at a rate where low bands really do fall between bins.

At 192000 Hz the 16384-point transform spaces bins about 11.72 Hz apart, so bin 1 lies at 11.7 Hz and bin 2 at 23.4 Hz. Sixty logarithmic centres from 12 Hz to 96000 Hz put bands 1, 2 and 3, counted from 0, at about 14.0, 16.3 and 19.0 Hz. With a gain of 2 in bin 1, 0.5 in bin 2 and 1 elsewhere, bands 1 and 2 must give about 6.02 dB and band 3 about -6.02 dB. With the flat 1.5 curve, those three bands all give about 3.52 dB, even if the choice of bin were wrong. I picked these three bands because their centres are clear of both bins, so the expectation does not depend on how exactly the band edges are drawn. The neighbouring band near 22 Hz would depend on that, so I leave it out.

For the stage lengths, the present loop compares the number from `MinimumFrames` with the expected one and stops there. It never asks whether a document of that length is accepted. A comparison in `TooShortFor` that used "less than or equal" instead of "less than" would pass the loop unnoticed. For loudness normalizing at 48000 Hz the table gives 19200 frames, so a document of 19200 frames must give no shortfall, and one of 19199 must give a shortfall naming that stage and 19200 as the minimum.

I put these boundary checks into the same loop rather than into a second table, because every case already holds the stage, rate, channel count and minimum they need. Peak normalizing is the exception on the lower side. Its minimum is one frame, and one frame less would be an empty document, which is not a recording. So that case checks acceptance only. The per-case message moves into a trace, so that every check in the loop names its case.

These checks look only at format and length, so computing sines for each document would be wasted work. A small helper in the fixture can make an unfilled document through `Wave::CreateEmpty`, with the rate as a parameter, because the cases do not share one rate. `Tone` stays for the tests that measure a spectrum.

The last gap is the order. The closing check switches `FitPeaks` off and expects no shortfall, which does not cover several short stages at once. With noise removal, levelling, peak fitting and loudness normalizing all on, the 5000-frame document is too short for each of them. `FirstTooShortStage` must then name `RemoveNoise`, and as each named stage is switched off, `Levelling`, `FitPeaks` and finally `NormalizeLoudness`. Peak normalizing stays on throughout and must never be named, since one frame is enough for it.

Loudness normalizing has no boolean switch: it is on when `Loudness` holds a target. So it cannot join the loop that clears switches, and it gets its own check after that loop. I do not pin more wordings of `TooShortMessage`, because whether it rounds the seconds to nearest or upwards still has to be checked, and an expectation there would rest on a guess. All the new expectations follow from declared behaviour, so they should hold with the program as it stands.

@@ -14,6 +14,11 @@
 namespace {
 
 struct LevellingPreviewTest : test::EngineFixture {
+    // An unfilled document, for checks that look only at its format and length.
+    std::unique_ptr<Wave> Blank(int channels, std::int32_t rate, std::int64_t frames) {
+        return Wave::CreateEmpty(1, static_cast<std::uint16_t>(channels), rate, 16, frames, env);
+    }
+
     // Builds a document with two sines per channel, one whose frequency depends on the channel,
     // scaled by 256.
     std::unique_ptr<Wave> Tone(int channels, std::int64_t frames) {
@@ -32,10 +37,16 @@
     modes.Limit = 2;
     modes.HighPass = true;
     modes.LowPass = true;
-    for (const int channels : {1, 2})
+    struct Shape {
+        int channels;
+        std::int64_t frames;
+    };
+    // 16384 frames, one whole transform, are the fewest levelling accepts.
+    const Shape shapes[] = {{1, 70000}, {2, 70000}, {1, 16384}, {2, 16384}};
+    for (const auto& [channels, frames] : shapes)
         for (const RemasterSettings& settings : {RemasterSettings{}, modes}) {
-            SCOPED_TRACE(channels);
-            auto wave = Tone(channels, 70000);
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << frames << " frames");
+            auto wave = Tone(channels, frames);
             // The long-term spectrum is measured first, and the preview is worked out from it
             // before the levelling run changes the document.
             auto spectrum = std::make_unique<LongTermSpectrum>();
@@ -49,7 +60,24 @@
             // spectra->Measured, so the preview must match them bit for bit.
             EXPECT_EQ(preview->Gains[0], spectra->Measured[0]);
             EXPECT_EQ(preview->Gains[1], spectra->Measured[1]);
+            // A mono document has no second channel to measure.
+            if (channels == 1) EXPECT_EQ(preview->Measured[1], BinSpectrum{});
         }
+}
+
+TEST_F(LevellingPreviewTest, BandsWithoutABinTakeTheBinNearestTheirCentre) {
+    auto gains = std::make_unique<std::array<BinSpectrum, 2>>();
+    (*gains)[0].fill(1.0f);
+    (*gains)[0][1] = 2.0f;
+    (*gains)[0][2] = 0.5f;
+    // At 192000 Hz bins 1 and 2 lie at 11.7 Hz and 23.4 Hz. Bands 1, 2 and 3, centred at about
+    // 14.0, 16.3 and 19.0 Hz, hold neither: the first two are nearer to bin 1, the third to bin 2.
+    const GainBands bands = BandsOfGains(*gains, 1, 192000, 60);
+    ASSERT_EQ(bands.CentreHz.size(), 60u);
+    EXPECT_NEAR(bands.CentreHz.back(), 96000.0, 1e-6);
+    EXPECT_NEAR(bands.Db[0][1], 20 * std::log10(2.0), 1e-6);
+    EXPECT_NEAR(bands.Db[0][2], 20 * std::log10(2.0), 1e-6);
+    EXPECT_NEAR(bands.Db[0][3], 20 * std::log10(0.5), 1e-6);
 }
 
 TEST_F(LevellingPreviewTest, BandsOfAFlatCurveSpanTwelveHertzToHalfTheRate) {
@@ -91,9 +119,17 @@
         {ChainStage::Normalize, 44100, 2, 1},
         {ChainStage::NormalizeLoudness, 48000, 2, 19200},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MinimumFrames(c.stage, s, c.rate, c.channels), c.frames)
-            << static_cast<int>(c.stage) << " " << c.channels;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.stage) << " " << c.channels);
+        EXPECT_EQ(MinimumFrames(c.stage, s, c.rate, c.channels), c.frames);
+        // A document of exactly that length is accepted, one a frame shorter is not.
+        EXPECT_FALSE(TooShortFor(c.stage, s, *Blank(c.channels, c.rate, c.frames)));
+        if (c.frames == 1) continue;  // no recording is shorter
+        const auto refused = TooShortFor(c.stage, s, *Blank(c.channels, c.rate, c.frames - 1));
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Stage, c.stage);
+        EXPECT_EQ(refused->MinimumFrames, c.frames);
+    }
 
     // With two channels, FitPeaks needs 409600 / 2 = 204800 frames, and 204800 / 44100 is about
     // 4.644 s, well above 5000 frames; Normalize needs only one frame.
@@ -107,6 +143,29 @@
     // With FitPeaks off, no enabled stage is too short for the 5000 frames.
     s.FitPeaks = false;
     EXPECT_FALSE(FirstTooShortStage(s, *wave));
+
+    // 5000 frames are too short for every stage but Normalize: of those switched on, the one
+    // that runs first is named.
+    s.RemoveNoise = s.Levelling = s.FitPeaks = true;
+    s.Loudness = LoudnessTarget{};
+    struct StageSwitch {
+        ChainStage stage;
+        bool RemasterSettings::*member;
+    };
+    const StageSwitch switches[] = {
+        {ChainStage::RemoveNoise, &RemasterSettings::RemoveNoise},
+        {ChainStage::Levelling, &RemasterSettings::Levelling},
+        {ChainStage::FitPeaks, &RemasterSettings::FitPeaks},
+    };
+    for (const StageSwitch& on : switches) {
+        const auto first = FirstTooShortStage(s, *wave);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->Stage, on.stage);
+        s.*on.member = false;
+    }
+    const auto last = FirstTooShortStage(s, *wave);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Stage, ChainStage::NormalizeLoudness);
 }
 
 }  // namespace
